The deadline tests for client calls check little beyond the returned status. No test here says what a timed-out call leaves behind: a reference whose reply came too late should refuse later calls, while one whose caller only waited its turn should still answer. A service manager that stops answering is not covered, nor is a zero timeout inside a shorter one. Passing a reference to a stopped host is checked for its status but not for how long it took. Please cover these cases, so that a regression in the documented deadline behaviour shows up as a failing test.

The client runtime promises more about deadlines than a status value. A call that times out while it waits for its reply breaks its connection, so that a late reply is never taken for a later answer, and a call that times out while it waits its turn leaves the connection alone. The tests should hold the runtime to both halves of that promise, because a mistake in either one can still return `DEADLINE_PASSED`.

The test of a call behind another shows the gap well. It checks that the elapsed time is below 1500ms, joins the first thread and ends. If the waiting call wrongly broke the connection after its 100ms, nothing after the join would necessarily notice. I want one more call on `slow` after `first.join()`, and it must return `STATUS_OK`.

For that call I use `INTERFACE_QUERY_CODE` instead of code 1. The host is started with `slow:3000`, so another call with code 1 would probably cost a further three seconds. Every object answers the interface query, so it is enough to prove that the connection works. If the host happens to delay the query as well, the result is still `STATUS_OK` under the default timeout of 25 s, and the test is merely slower.

The opposite half needs a test of its own. With a host that takes 3000 ms and a timeout of 100ms, the first call must return `DEADLINE_PASSED`. A second call on the same reference, made outside the short scope, must return `PEER_GONE`. If the connection were left open, that second call could pick up the reply meant for the first and report `STATUS_OK`, which is exactly the confusion the runtime is meant to prevent. A fresh lookup of the same name then has to give a reference that answers, which shows that the host and its registration survive one impatient caller.

The test with the stopped host has a different weakness. Its loop passes references until one fails, and then it compares `status` with `DEADLINE_PASSED`. A write that ignored the 200ms and gave up after some much longer limit would satisfy that comparison too. I therefore take the time just before each `writeStrongBinder` and check the duration of the last one after the loop.

I measure that last write alone, not the whole loop. The number of writes that fit depends on the size of the socket queue, and the loop allows up to 100000 of them, so a limit on the total would say more about the machine than about the deadline. Because `start` is overwritten in each round, it holds the beginning of the write that failed when the loop ends.

These checks need a common upper bound. The existing 1500ms is a sensible value, being far above timeouts of 100ms or 200ms and half of the 3000 ms a slow host takes. I give it the name `IN_TIME` and a comment that explains both sides of the choice, so that nobody later picks a host delay below it by accident. I leave out a lower bound, since a wait expressed in whole milliseconds may end a fraction early, and such a check could fail without any real fault.

A service manager that does not answer is the other place where a client can hang. I stop it with `SIGSTOP` through `platform.serviceManagerPid()`, as the existing test does with a host. Its socket should still accept connections into the backlog, so the client gets as far as waiting for an answer. Both `lookupService` and `serviceNames` should then return `DEADLINE_PASSED`. At 200ms each they take about 400ms together, well within `IN_TIME`. After `SIGCONT`, a lookup of `held` must succeed.

I use the free function `lookupService` there, and not the method on the fixture's `manager`. The method returns a null reference for any failure, so it cannot tell a passed deadline from an unknown name. The free function returns the status, which is what the test is about, and it connects afresh for each call. That also makes the check after `SIGCONT` independent of the two connections that timed out.

The last case concerns nested timeouts. Zero means no deadline, and the innermost scope holds. With a host that takes 1000 ms, an outer timeout of 100ms and an inner one of zero, the inner call has to return `STATUS_OK`. If zero were taken as "already passed", or if the outer scope won, it would return `DEADLINE_PASSED`. Once the inner scope ends, a call must time out again, which shows that the outer timeout is restored.

That test holds two references, `patient` and `hasty`, both looked up before the short scope begins. The lookups are then not subject to the 100ms, and a loaded machine cannot fail the test during its setup. Using a separate reference for the second call also keeps the two observations apart, because `hasty` has made no call before the one that is expected to time out.

The comments have to follow. The opening comment speaks of hosts that do not answer, and it should now mention the service manager and the state of the connection afterwards. The comment above the test of a waiting call should say that the connection stays usable. The statuses expected today remain, and so does the 1500ms bound under its new name. What still has to be checked is the running time, which probably grows by several seconds because of the slow hosts; I accept that, since shorter delays would narrow the margin between a deadline that held and one that did not.

@@ -1,5 +1,6 @@
-// A client's runtime at its edges: what its programs inherit, and waits on hosts that do not
-// answer, each ended by the call's deadline.
+// A client's runtime at its edges: what its programs inherit, and waits on hosts, or on a
+// service manager, that do not answer, each ended by the call's deadline, and what that leaves
+// of the connection.
 #include <gtest/gtest.h>
 #include <pontrel/Client.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 using ClientEdgesTest = ServiceManagerFixture;
 
+// A wait with a deadline of 100 or 200 ms has ended within this, on a busy machine too; one
+// that lasts until a host of 3000 ms answers, or until the default deadline, has not.
+constexpr auto IN_TIME = 1500ms;
+
 // The connections and references the runtime makes or receives are closed across an exec: a
 // program this process runs holds none of them.
 TEST_F(ClientEdgesTest, ProgramsThisProcessRunsInheritNoReference) {
@@ -37,6 +42,25 @@
     EXPECT_EQ(runProgram("/bin/ls", {"/proc/self/fd"}).out, before);
 }
 
+// A call whose reply does not come by its deadline breaks the connection it used, so that the
+// late reply answers no later call; a new reference reaches the host as before.
+TEST_F(ClientEdgesTest, AReplyThatComesTooLateAnswersNoLaterCall) {
+    ASSERT_GT(platform.startHost({"slow=I@slow:3000"}), 0);
+    sp<IBinder> slow = manager->lookupService(String16("slow"));
+    ASSERT_NE(slow, nullptr);
+    Parcel reply;
+    Clock::time_point start = Clock::now();
+    {
+        pontrel::CallTimeout quick(100ms);
+        EXPECT_EQ(slow->sendTransaction(1, Parcel(), &reply, 0), DEADLINE_PASSED);
+    }
+    EXPECT_LT(Clock::now() - start, IN_TIME);
+    EXPECT_EQ(slow->sendTransaction(1, Parcel(), &reply, 0), PEER_GONE);
+    sp<IBinder> fresh = manager->lookupService(String16("slow"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sendTransaction(INTERFACE_QUERY_CODE, Parcel(), &reply, 0), STATUS_OK);
+}
+
 // A reference passed to a host that takes nothing: the attach messages fill the queue toward
 // the host, and the one that finds no room fails by the deadline.
 TEST_F(ClientEdgesTest, PassingAReferenceToAHostThatTakesNothingEndsByTheDeadline) {
@@ -47,16 +71,38 @@
     ASSERT_EQ(::kill(host, SIGSTOP), 0);
     pontrel::CallTimeout quick(200ms);
     int32_t status = STATUS_OK;
+    Clock::time_point start;
     for (int i = 0; i < 100000 && status == STATUS_OK; i++) {
         Parcel data;
+        start = Clock::now();
         status = data.writeStrongBinder(stopped);
     }
     EXPECT_EQ(status, DEADLINE_PASSED);
+    // The time of the last one alone, which found no room.
+    EXPECT_LT(Clock::now() - start, IN_TIME);
     ASSERT_EQ(::kill(host, SIGCONT), 0);
 }
 
+// A service manager that answers nothing holds a client no longer than the call's deadline;
+// once it goes on, it answers as before.
+TEST_F(ClientEdgesTest, AskingAServiceManagerThatAnswersNothingEndsByTheDeadline) {
+    ASSERT_GT(platform.startHost({"held=I"}), 0);
+    ASSERT_EQ(::kill(platform.serviceManagerPid(), SIGSTOP), 0);
+    sp<IBinder> held;
+    Clock::time_point start = Clock::now();
+    {
+        pontrel::CallTimeout quick(200ms);
+        EXPECT_EQ(lookupService(String16("held"), &held), DEADLINE_PASSED);
+        std::vector<String16> names;
+        EXPECT_EQ(serviceNames(&names), DEADLINE_PASSED);
+    }
+    EXPECT_LT(Clock::now() - start, IN_TIME);
+    ASSERT_EQ(::kill(platform.serviceManagerPid(), SIGCONT), 0);
+    EXPECT_EQ(lookupService(String16("held"), &held), STATUS_OK);
+}
+
 // A call that waits for another on the same reference to end waits no longer than its own
-// deadline.
+// deadline, and leaves the connection as it was.
 TEST_F(ClientEdgesTest, ACallBehindAnotherEndsByItsOwnDeadline) {
     ASSERT_GT(platform.startHost({"slow=I@slow:3000"}), 0);
     sp<IBinder> slow = manager->lookupService(String16("slow"));
@@ -73,8 +119,11 @@
         Parcel reply;
         EXPECT_EQ(slow->sendTransaction(1, Parcel(), &reply, 0), DEADLINE_PASSED);
     }
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_LT(Clock::now() - start, IN_TIME);
     first.join();
+    // The call that gave up its turn sent nothing, so the reference still answers.
+    Parcel reply;
+    EXPECT_EQ(slow->sendTransaction(INTERFACE_QUERY_CODE, Parcel(), &reply, 0), STATUS_OK);
 }
 
 // A deadline further than poll(2) can wait in one go: the call waits for its answer.
@@ -86,6 +135,22 @@
     pontrel::CallTimeout far(std::chrono::milliseconds((int64_t{1} << 32) + 50));
     Parcel reply;
     EXPECT_EQ(slow->sendTransaction(1, Parcel(), &reply, 0), STATUS_OK);
+}
+
+// A timeout of zero lifts the deadline of the scope around it, which holds again afterwards.
+TEST_F(ClientEdgesTest, ACallWithNoDeadlineInsideAShortOneWaitsForItsAnswer) {
+    ASSERT_GT(platform.startHost({"slow=I@slow:1000"}), 0);
+    sp<IBinder> patient = manager->lookupService(String16("slow"));
+    sp<IBinder> hasty = manager->lookupService(String16("slow"));
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NE(hasty, nullptr);
+    pontrel::CallTimeout quick(100ms);
+    Parcel reply;
+    {
+        pontrel::CallTimeout none(0ms);
+        EXPECT_EQ(patient->sendTransaction(1, Parcel(), &reply, 0), STATUS_OK);
+    }
+    EXPECT_EQ(hasty->sendTransaction(1, Parcel(), &reply, 0), DEADLINE_PASSED);
 }
 
 // A parcel whose reference was read out of it cannot be sent: the reference is no longer in
